Over the serial link, SendBlock accepts commands whose answer can never arrive that way. Some have a status or a 32-bit result that comes only over USB. Others ask the board for more data than the receive buffer keeps of one reply. The board gets the command anyway, and the failure shows up only later, as if the board had misbehaved. Such commands should fail in SendBlock, before anything is sent and with the channel's reply state untouched, and the transfer log should give the real reason. Commands the serial link can answer must go out as before.

SendBlock stores the row and the command, then goes straight to the channel and writes lastCommand. Nothing between those steps asks whether the serial link can carry the answer. Yet the row it has just stored says how the producer replies, and the command says how much data is wanted. Both facts are known before the first byte leaves, so the transport can decide there.

The command table describes Reply::UsbStatus as a status on USB, and adds that the serial reader ignores frames while such a command is the last one. Once lastCommand names one of these, the board's answer is dropped, and a later wait for a status can only run out. Reply::ValueInStatus is also marked as a USB reply: its status carries a 32-bit result. The serial Status takes its value pointer without a name, so it has no way to deliver that result, even if a status did come.

The third case is about size. kReceiveBufferSize is 8192, and ReceivedData keeps at most that many bytes of a data reply. kDataReplyLead says that 4 of them come before the data, so a reply can yield at most 8188 bytes of data. A longer request is bound to fail after the board has done the work, and the log then most likely blames a short reply instead of the request.

I put the decision in one helper beside Missing, because both turn a failure into words for LogCommandFailure. It returns an empty string when the command is answerable. A switch over row.reply fits well, since each kind of reply has its own reason and the table already holds the classification. A list of refused codes in this file would repeat that table and drift from it. Shortening the wait in Status would not help either, because the board would still have received a command that nobody can follow up.

The size check needs one restriction. Several DataThenStatus rows have Direction::PerCall, so the same code can carry a request to the board or ask for data from it. For a request, command.length measures the outgoing data and says nothing about the reply. I therefore compare the length only when command.direction is FromBoard. The comparison is strict, so exactly 8188 bytes is still allowed.

The refusal belongs after row_ and command_ are stored and before ch is touched. The transport object then still describes the command it was given, while lastCommand, the data buffer, the status flag and frame reception keep their values. No progress is counted for a refused block, because none is sent. A caller sees the same false that SendBlock can already return, only sooner and with a different log text. The exported KW_Uart_ commands appear to use only rows with Status or DataThenStatus, and the flash ID request is 8 bytes, so they should not be affected; I still want to confirm that no internal serial caller sends a USB-only row without waiting for its answer.

Take kGetDiskInfo, code 39, whose row has UsbStatus. Today SendBlock sets lastCommand to 39 and carries on towards sending the block. With the check it returns false, and the reason reads "its status comes only over USB". Take also kReadASAFile from the board with a length of 10000. Today it passes the same way, although the reply would need 10004 bytes. With the check the reason is "its data reply of 10004 bytes is over the 8192 kept". A kGetFlashID request for 8 bytes gives an empty reason and proceeds.

A test should pin both sides of the bound, 8188 accepted and 8189 refused, for a DataThenStatus row from the board. It should also show that the same code sending more than 8188 bytes to the board is not refused. For the UsbStatus and ValueInStatus rows it should check that the port receives nothing and that lastCommand keeps its earlier value. The comment at the top of the file describes what SendBlock does, so it has to mention the refusal too.

@@ -4,6 +4,9 @@
  * the command in lastCommand so DispatchReply can classify the replies, arms the data buffer and
  * status flag, and writes the block. SendData streams the data phase in chunks, ReceiveData copies
  * out a stored data reply, and Status waits through WaitStatus.
+ *
+ * A command whose answer cannot come over the serial link is refused by SendBlock ahead of all
+ * this: nothing is sent, and the shared channel state stays as it was.
  */
 #include "corvel/uart/serial_transport.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr size_t kDataReplyLead = 4;  // bytes of a data reply before the data
+// The most data one reply can bring: of each reply kReceiveBufferSize bytes are kept, the lead
+// among them.
+constexpr size_t kDataReplyRoom = kReceiveBufferSize - kDataReplyLead;
 
 // Why a wait for `what` failed, in words: it never came, or it said failure.
 std::string Missing(const std::string& what, int status, std::chrono::milliseconds wait) {
@@ -31,6 +37,29 @@
     return "no " + what + " within " + std::to_string(wait.count()) + " ms";
 }
 
+// Why the answer to `command` cannot come over the serial link, in words; empty when it can.
+std::string Unanswerable(const producer::Command& row, const T_USB_CORVEL& command) {
+    switch (row.reply) {
+        case producer::Reply::UsbStatus:
+            // The port's reader ignores frames while such a command is the last one.
+            return "its status comes only over USB";
+        case producer::Reply::ValueInStatus:
+            // A serial status has no 32-bit result to hand on.
+            return "its result comes only over USB";
+        case producer::Reply::DataThenStatus:
+            // The length of data for the board says nothing about the reply.
+            if (command.direction == static_cast<uint32_t>(producer::Direction::FromBoard) &&
+                command.length > kDataReplyRoom) {
+                return "its data reply of " + std::to_string(kDataReplyLead + command.length) +
+                       " bytes is over the " + std::to_string(kReceiveBufferSize) + " kept";
+            }
+            break;
+        case producer::Reply::Status:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // 8192 bytes at the boot rate, 16384 at any other rate.
@@ -39,6 +68,13 @@
 bool SerialTransport::SendBlock(const producer::Command& row, const T_USB_CORVEL& command) {
     row_ = &row;
     command_ = command;
+    // Decided before the channel is touched, so a refused command leaves no trace in the state the
+    // reader works from.
+    const std::string refusal = Unanswerable(row, command);
+    if (!refusal.empty()) {
+        producer::LogCommandFailure(caller_, command.code, refusal);
+        return false;
+    }
     BurnObject& ch = Lib().channels[index_];
     ch.lastCommand = command.code;
     if (row.reply == producer::Reply::DataThenStatus) {
